The fake compositor's seat advertises no devices, yet silently accepts a client's request for a pointer, keyboard or touch device and creates nothing. Such a request should fail at once with the protocol's own missing-capability error, naming the device, so a misbehaving client fails its test.

bindSeat sends capabilities 0, so a client is told that the seat has no pointer, keyboard or touch. If the client asks for one anyway, all three device requests in seatRequests land in noDevice, which has an empty body. No resource is created for the id that the client allocated, and no error goes back. The client therefore holds a proxy for an object that the server does not know. The wl_seat protocol calls this request a violation when the seat has never had the capability, and defines the missing_capability error for it.

Suppose a client binds the seat and sends get_pointer with new id 7. Today noDevice returns, and a client that only listens on object 7 waits for events that never come. If it sends a request on object 7, libwayland-server complains about an unknown object, which points away from the real mistake. With the new handlers, get_pointer posts WL_SEAT_ERROR_MISSING_CAPABILITY on the seat with the text "the test seat has no pointer". A get_keyboard request gets the same code with "the test seat has no keyboard".

I could create inert device resources instead, but that would hide the client's mistake and contradict the capabilities that the seat has just sent. One shared handler could post the error, but its signature does not tell it which request arrived, so the message could not name the device. Three one-line handlers over a common refuseDevice keep the code and wording in one place. They must stand in seatRequests in the protocol's order: pointer, keyboard, touch, then release, which stays with destroyResource.

The error is fatal to the client: libwayland-server closes that connection after sending it. A client that only binds the seat and passes it to the idle notifier never reaches these handlers, and WaylandIdle is probably such a client. The comment beside wl_seat_send_capabilities names noDevice, so it has to change too. A test should connect a plain client, request each device in turn on a fresh connection, and check that a roundtrip fails and that wl_display_get_protocol_error reports the wl_seat interface with the missing-capability code.

@@ -48,16 +48,25 @@
 
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-// The seat has no devices; nothing asks for them.
-void noDevice(wl_client*, wl_resource*, std::uint32_t) {}
-const struct wl_seat_interface seatRequests = {noDevice, noDevice, noDevice, destroyResource};
+// The seat has no devices, and wl_seat makes it a protocol error to ask for one that the seat never
+// had. The error ends the client's connection, and its text names the device.
+void refuseDevice(wl_resource* seat, const char* device) {
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the test seat has no %s", device);
+}
+
+void noPointer(wl_client*, wl_resource* seat, std::uint32_t) { refuseDevice(seat, "pointer"); }
+void noKeyboard(wl_client*, wl_resource* seat, std::uint32_t) { refuseDevice(seat, "keyboard"); }
+void noTouch(wl_client*, wl_resource* seat, std::uint32_t) { refuseDevice(seat, "touch"); }
+
+// In the order of the protocol: get_pointer, get_keyboard, get_touch, release.
+const struct wl_seat_interface seatRequests = {noPointer, noKeyboard, noTouch, destroyResource};
 
 void bindSeat(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     // The version is clamped to 5, the version the seat global is advertised with.
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(std::min(version, 5u)), id);
     wl_resource_set_implementation(seat, &seatRequests, data, nullptr);
-    // Capabilities 0 offer no pointer, keyboard or touch, so the noDevice handlers never have to
-    // create anything.
+    // Capabilities 0 offer no pointer, keyboard or touch, so a client that asks for one anyway
+    // breaks the protocol, and refuseDevice tells it so.
     wl_seat_send_capabilities(seat, 0);
 }
 
